In the chain sketch the tail of each chain always hangs free, so a chain can only trail behind the head and is never seen strung between two points. Let the user pin the tails: p pins every tail where it hangs at that moment, 1 to 5 pins the tail of just one chain, and f frees them all again. A pinned tail should be pulled back to its pin by the chain's own spring, and the pin should be visible. Holding a pin key down must not move a pin, and runs without key input must draw what they draw today.

In loop, each frame puts chain.start on the head and chain.end on the chain's last mass before chain.step() runs. ZChain strings its masses between two anchors and pulls each mass towards its neighbours, so the last mass is also pulled towards the end anchor. Because that anchor has just been copied from the last mass, the pull is zero. The tail hangs free, as the comment there says, and the second anchor never does anything. The sketch offers no input to change that, since its own hooks only turn gravity over while a mouse button is held.

The smallest useful change is to let the end anchor stay at a fixed point while the user wants it to. ZChain needs nothing new for this, because end is a public pointer that loop already writes every frame. I only have to choose what is written: the pin's position when the chain is pinned, or the last mass as now. tailAnchor(c) makes that choice, and the pin itself is a flag and a ZPoint per chain.

Take a chain with spring strength 0.1 whose tail is pinned at (480, 300), and let the head drag the last mass to (500, 280). Today the end anchor is rewritten to (500, 280), the difference is zero, and nothing pulls the tail back. With the pin set, the anchor stays at (480, 300). The springs pull by (target - position) * k, so the anchor contributes a velocity change of (-2, 2) in that step. At strength 0.42 the same offset gives (-8.4, 8.4), so a stiff chain holds closer to its pin than a soft one.

It follows that a pin is a spring and not a rigid nail. I could write the last mass's position directly each frame and make it exact, but that would leave a velocity building up on a mass that never moves, and it would fight ZMass::step. The anchor is what ZChain provides for this purpose, and chain.draw() ends its line strip at the end anchor, so the line visibly reaches the pin even when the last mass has been pulled away from it.

I pin each tail where it hangs rather than at the mouse or at one common point. At the moment of pinning, the anchor equals the last mass, so the pull starts at zero and nothing jumps. The chain only begins to stretch once the head or the tail moves on. Freeing is just as calm: the anchor goes back onto the last mass, the pull disappears, and the mass carries on with the velocity it has.

A single toggle key would be shorter, but a held key probably repeats through the window system, and a toggle would then flicker between pinned and free. Separate keys for pinning and freeing avoid this. Pinning also has to be safe to repeat: if each repeated p copied the current tail position again, the pin would creep along with the tail. pinTail therefore returns at once when the chain already has a pin. To move a pin, the user frees the tails and pins again.

The digits pin one chain, which lets a pinned chain swing beside free ones. The test runs from '1' up to but not including '1' + kChains, so with five chains it accepts 1 to 5 and ignores 6, and the index key - '1' stays within pins and chains. The comments call the first chain the softest, which rests on setup handing out spring strengths that rise with the chain's index.

The hook has two cases to turn away. GLUT's special keys arrive through the same function with special set to 1, and their codes overlap with letters: the right arrow is 102, which is also 'f'. Without the check on special, an arrow key would free the tails. Input can also arrive before the first frame, when setup has not made any chains and masses.back() would have nothing to read. Returning while chains is empty covers that, and such an early key press is simply ignored.

A pin needs a mark, because a pinned tail at rest looks just like a free one. I draw a square of size 8 in the chain's colour after its masses, which are squares of size 5, so the pin stands out from them and stays smaller than the head at 10. When no pin is set, tailAnchor returns the last mass's position and no extra square is drawn, so a run without key input keeps its frames. The comment at the top of the file has to list the new keys.

A test should first check that frames rendered without input match the present ones. With a replayed p, the end anchor should keep its position over later frames while the head moves, and a second p should leave it there. After f the end anchor should sit on the last mass again when the chain steps. A digit should pin its own chain only, and a right arrow should change nothing. Key presses go through the toolkit's recorded input events, so --replay with --frames can drive these cases offscreen.

@@ -6,6 +6,10 @@
 // (ZMass::step). Stiffer chains hang shorter. Until the mouse moves, the head
 // flies a figure of eight by the frame count, so a run without input draws
 // the same frames every time. Hold a mouse button to turn gravity upside down.
+//
+// Keys: p pins every chain's tail where it hangs, 1 to 5 pins the tail of one
+// chain (1 is the softest), f frees all the tails. A pin pulls its tail with
+// the chain's own spring strength, so a soft chain strays further from it.
 //
 //   ./chain                                           in a window (Esc quits)
 //   ./chain --frames out --count 120 --size 480x300   headless, out/000001.png ...
@@ -35,6 +39,33 @@
 
 ZPoint startMouse;          // where the toolkit put the mouse before any input
 bool mouseTookOver = false; // true from the first mouse movement on
+
+// Where a chain's tail is pinned, if it is.
+struct Pin {
+    bool set = false;
+    ZPoint at;
+};
+Pin pins[kChains];
+
+// Pins chain c's tail where it hangs now. A pinned tail keeps the pin it has,
+// so a held key that repeats does not drag the pin along.
+void pinTail(int c) {
+    if (pins[c].set) return;
+    pins[c].set = true;
+    pins[c].at = *chains[c]->masses.back();
+}
+
+void freeTails() {
+    for (Pin& pin : pins)
+        pin.set = false;
+}
+
+// Where chain c's end anchor belongs in this frame: on its pin, or else on the
+// last mass, where it pulls at nothing.
+ZPoint tailAnchor(int c) {
+    if (pins[c].set) return pins[c].at;
+    return *chains[c]->masses.back();
+}
 
 // The head's own path: a figure of eight across the window.
 ZPoint flightPath(int tick) {
@@ -89,8 +120,9 @@
     for (int c = 0; c < kChains; c++) {
         ZChain& chain = *chains[c];
         *chain.start = h;
-        // The end anchor sits on the last mass, so the tail hangs free.
-        *chain.end = *chain.masses.back();
+        // Without a pin the end anchor sits on the last mass, so the tail
+        // hangs free.
+        *chain.end = tailAnchor(c);
         chain.step(); // springs first: they change only velocities
         for (ZMass* m : chain.masses)
             m->step(); // then every mass moves
@@ -99,6 +131,7 @@
         chain.draw(); // a line strip from the head through every mass
         for (ZMass* m : chain.masses)
             dot(*m, 5);
+        if (pins[c].set) dot(pins[c].at, 8); // the pin, in the chain's colour
     }
     zgl::lineWidth(1);
     zgl::color4f(1, 1, 1, 1);
@@ -113,6 +146,21 @@
     ZMass::gravity = kGravity;
 }
 
+// Key hook: p pins every tail, a digit pins one chain's, f frees them all.
+void zktoolkit::zktoolkit_keyDown(int key, int special) {
+    // Special keys share codes with letters (the right arrow has that of f),
+    // and before the first frame there are no chains to pin.
+    if (special || chains.empty()) return;
+    if (key == 'p' || key == 'P') {
+        for (int c = 0; c < kChains; c++)
+            pinTail(c);
+    } else if (key == 'f' || key == 'F') {
+        freeTails();
+    } else if (key >= '1' && key < '1' + kChains) {
+        pinTail(key - '1');
+    }
+}
+
 int main(int argc, char** argv) {
     return zktoolkit::run(argc, argv); // a 960x600 window, F11 goes full screen
 }
